The saver's record tests can pass when a model item is restored wrongly. The only animated item that is saved and compared plays the second take in a loop, so a reader that always sets both flags is not noticed. After two seconds the clock only has to be below 4000, which a jump into the first take also satisfies. For shortened records, only the animation name is checked afterwards. The tests should cover both takes, looping and playing once, check where the restored clock ends up, and confirm that refused records leave the count and clock alone.

The weakness is in what the record test saves and in how loosely it checks the result. Each case builds its source with `flags = 3`, which means the second take with looping, and then expects `IsModelSecondHalf()` and `IsModelLooping()` to be true on the copy. The two cases differ only in whether the clock is paused. A `Deserialize` that ignored the stored flags and set both to true would give exactly the expected answers.

The check at the end of the loop body is also weak. After `Frames(100)` it only requires the clock to be below 4000, with the message that it is looping in the second take. A correct copy saved at about 2300 stands at about 2400 by then, because 4400 is past the end at 4000 and the loop takes it back by 2000. A faulty copy that wraps to 0 instead would stand at about 400, and 400 is below 4000 as well. The message claims more than the comparison proves.

I put the flags into the case table and keep the two existing cases with the value 3. Two more cases use 2, the first take looping, and 1, the second take played once. Between them, each flag is saved once as set and once as clear, so neither a constant answer nor a swap of the two flags can satisfy the table. The expected answers come from `kModelSecondHalf` and `kModelLoop`, which the item declares publicly, so the test does not need a second description of the bits.

For the end position I compute one expected time per case. A paused copy must still show the saved time exactly. A looping copy has run 2100 ms since it was restored, which is one whole take of 2000 ms plus 100, so it should stand 100 ms after the saved time and in the same take. A copy that plays once should be held at 4000 with its clock paused. With a saved time of 2300, the wrong wrap to about 400 passes the present check but fails against an expected 2400. With flags 2 and a saved time of 300, the expected end is 400.

I could instead add a lower bound of 2000 next to the present upper bound. That would catch the jump into the first take, but it would not suit a first-take case, and it would accept a loop that had merely restarted at some other moment. Measuring from the saved time is stricter and works for both takes. For the looping cases it also keeps what the old bound asked for, since 2400 with the tolerance stays well below 4000.

The running cases need some tolerance, because the clock and the turn of the loop both depend on frames of 20 ms. I allow 40 ms, one frame for each, which is still far too little to confuse one take with the other. The paused case gets no tolerance at all. I also check whether the clock is paused at the end, because a take played once should stop, while a loop should go on.

The test of shortened records has a similar gap. After all the prefixes have been refused, it only looks at the animation name, so a reader that applied the count or the clock before it noticed the missing bytes would go unseen. The item declares that a short or damaged record leaves it as it was, so I can hold the test to that. The model item has just taken the jar's record with its count of 3. The plate's own count is probably different, which makes the 3 a useful sign that nothing leaked through.

I note the clock's time just before the prefixes are read and compare it afterwards, instead of assuming that it is 0. No frame runs in between, so any difference must come from a refused record. I also check that the clock is still paused, because the plate's clock was probably running when its record was written. The comments that speak of the second take alone have to change along with the cases, since they would be wrong for the first-take case.

@@ -514,17 +514,24 @@
 {
     const struct {
         const char* mWhat;
+        // Bit 0 is the second take and bit 1 the loop. Each is saved both set and clear.
+        int mFlags;
         bool mPause;
-    } cases[] = {{"playing", false}, {"paused", true}};
+    } cases[] = {
+        {"playing", 3, false},
+        {"paused", 3, true},
+        {"looping in the first take", 2, false},
+        {"playing the second take once", 1, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mWhat);
-        // The source is in the second take and loops. The copy has another scale and no animation,
-        // so whatever it shows afterwards came out of the record.
-        Saver::TGameItem* plate = Model("modelAnim = { anim = 'plate', flags = 3 }");
+        // The copy has another scale and no animation, so whatever it shows afterwards came out of
+        // the record.
+        Saver::TGameItem* plate = Model("modelAnim = { anim = 'plate', flags = " + std::to_string(c.mFlags) + " }");
         Saver::TGameItem* copy = Model("scale = 2");
         ASSERT_NE(plate, nullptr);
         ASSERT_NE(copy, nullptr);
-        // 300 ms into the second take, so the saved time is about 2300 and cannot be confused with
+        // 300 ms into the take, so the saved time is about 300 or 2300 and cannot be confused with
         // the start of either take.
         Frames(15);
         if (c.mPause)
@@ -540,8 +547,9 @@
         // same buffer would be read from the wrong place.
         EXPECT_EQ(record.GetBytesLeft(), 0);
         EXPECT_EQ(copy->GetModelAnimationName(), TString("plate"));
-        EXPECT_TRUE(copy->IsModelSecondHalf());
-        EXPECT_TRUE(copy->IsModelLooping());
+        const bool loops = (c.mFlags & Saver::TGameItem::kModelLoop) != 0;
+        EXPECT_EQ(copy->IsModelSecondHalf(), (c.mFlags & Saver::TGameItem::kModelSecondHalf) != 0);
+        EXPECT_EQ(copy->IsModelLooping(), loops);
         // Compared before another frame runs, so the time must be exactly the saved one.
         EXPECT_EQ(copy->GetModelClock()->GetTime(), saved);
         EXPECT_EQ(copy->GetModelClock()->IsPaused(), c.mPause);
@@ -549,10 +557,14 @@
         // The restored clock goes on by itself if it was running when saved, and stays where it is
         // if it was paused.
         EXPECT_EQ(copy->GetModelClock()->GetTime() > saved, !c.mPause) << "and its task ticks";
-        // Two more seconds would carry the running clock from about 2400 to 4400, past the take's
-        // end at 4000. Staying below shows that the loop flag was restored and works.
+        // Two more seconds make 2100 ms since the restore, which carries a running clock past its
+        // take's end. A loop of 2000 ms then stands 100 ms after the saved time, in the same take,
+        // and the second take played once is held at its end.
         Frames(100);
-        EXPECT_LT(copy->GetModelClock()->GetTime(), 4000) << "looping in the second take";
+        const int32_t expected = c.mPause ? saved : loops ? saved + 100 : 4000;
+        // One frame of tolerance for the clock and one for the turn of the loop; none when paused.
+        EXPECT_NEAR(copy->GetModelClock()->GetTime(), expected, c.mPause ? 0 : 40);
+        EXPECT_EQ(copy->GetModelClock()->IsPaused(), c.mPause || !loops);
         mManager->SafeDestroyWindow(plate);
         mManager->SafeDestroyWindow(copy);
         Frame();
@@ -599,11 +611,15 @@
     plate->Serialize(whole);
     // Reads each shortened copy of the record into the model item. Every one must be refused with
     // the given message, so a cut in any field is noticed.
+    const int32_t clockTime = model->GetModelClock()->GetTime();
     ASSERT_TRUE(EveryPrefixIsRefused(
         whole, [&](TBuffer& prefix) { return model->Deserialize(prefix); }, "is short or damaged"));
     // A refused record must not be applied in part: the animation's name has not come through from
-    // any of the prefixes.
+    // any of the prefixes, and the jar's count and the clock are as they were before.
     EXPECT_TRUE(model->GetModelAnimationName().IsEmpty());
+    EXPECT_EQ(model->GetCount(), 3);
+    EXPECT_EQ(model->GetModelClock()->GetTime(), clockTime);
+    EXPECT_TRUE(model->GetModelClock()->IsPaused());
 }
 
 // The saver's 3D scene: its model items, the editor's keys and the object drags.
